Write and Read release what they hold by hand at each early return, so an exception skips that cleanup. If memory runs out while Read collects a large file, its descriptor stays open for the life of the process. If it runs out while Write builds an error text, the descriptor can leak and the temporary file can stay beside the target. A long-running program should not lose descriptors or gather stray files this way. Both functions should clean up however they are left, with exceptions still reaching the caller and results and error texts unchanged.

The problem is who owns the descriptor and the temporary file. In both Write and Read the descriptor is a plain int, and each failure branch reached while it is open has to remember `::close(fd)`, joined in Write by `::unlink(tmp.c_str())`. That works as long as control leaves through one of those branches. An exception leaves through none of them, and nothing else in these functions releases the descriptor or removes the file.

Read is where this matters most, because its ordinary path allocates. The loop appends up to 65536 bytes at a time to `text`, and the header's default limit is 64 MiB, so the string can grow through several large reallocations. Each of those can throw `std::bad_alloc`. When one does, the final `::close(fd)` never runs. A caller that catches the exception and carries on has one descriptor fewer, and repeating the read loses another each time.

Write has a narrower window, but it leaves more behind. Its error branches build a `std::string` with Errno before they close and unlink. If that allocation throws after a failed write, both the descriptor and the `.tmp` file remain. After a failed close or rename only the file remains, since the descriptor is already gone. The folder step has the same weakness: when `fsync` on the folder fails, the error text is built before `::close(dir)`.

I could wrap each body in a try block that cleans up and rethrows. That would add yet another copy of the cleanup to functions that already repeat it in most branches, and it would need its own record of what is still open. Reserving `st.st_size` bytes up front in Read would not solve it either, because the reservation can throw too and the file can still grow after `fstat`. Two small owners in the unnamed namespace are the simpler answer: Descriptor closes in its destructor, and TempFile unlinks in its destructor.

The point that needs the most care is errno. The present branches save the text in a local `error` first, because `::close` or `::unlink` could overwrite errno. With owners, `return Errno("cannot write", tmp);` is still safe: the returned string is fully constructed before the destructors of local objects run. In Read, the assignment to `error` is finished before the return begins. So the message still describes the call that failed, and I want a comment on Descriptor to say so, since the order is easy to doubt.

Closing the written file cannot be left to a destructor. Its result matters, because a failed close must stop the rename. So Descriptor gets a `Close()` that returns whether closing worked. It sets `fd_` to -1 through `std::exchange` before calling `::close`, which means the destructor does not try a second time after a failure. A second try would be dangerous in a threaded program, because the number may by then belong to another file. This needs `<utility>`.

TempFile must only exist once the open has succeeded. Today a failed create returns without unlinking anything, and that has to remain so, because whatever occupies the name may not be a file that Write made. TempFile also keeps a reference to `tmp` instead of a copy. Copying the string could throw in the constructor, just after the file has been created, and that would reopen the gap I am closing. The reference is safe because `tmp` is declared earlier in Write and outlives the owner.

Once the rename succeeds, the temporary name no longer belongs to this call. `RenameTo` therefore records success in `renamed_`, and the destructor leaves the name alone from then on. This also covers the lines after the rename, where taking the parent folder from `path` allocates and can throw: the new text is in place by then and nothing needs removing. If the rename fails, `renamed_` stays false and the file is unlinked on the way out.

One detail of order does change. Locals are destroyed in reverse, so after a failed write the temporary file is unlinked first and its descriptor closed second, whereas today it is the other way round. POSIX allows unlinking an open file, and both steps finish before the caller gets the result. Forcing the old order would mean creating an unarmed TempFile before the open, which I do not think is worth the extra state.

Take a call with path `a/b.json` where `a/b.json` is an existing directory. The present lines write `a/b.json.tmp`, the rename fails, and the result is `cannot replace a/b.json: ` followed by the system's reason, with the temporary file gone. The new lines give the same text and leave the same folder. Now suppose building that text throws instead. Today `a/b.json.tmp` stays on disk. With TempFile it is removed while the exception travels up to the caller.

For Read, take a 40 MiB file under the default limit, with memory running out halfway through. The present code throws from `text.append` and leaves the descriptor open; the new code throws the same exception and closes it. An 11-byte file read with `maxBytes` of 10 is refused at the `fstat` check in both cases, with the same message ending in `not a regular file of at most 10 bytes`. A missing file still gives nothing and an empty `error`, because errno is examined right after the open.

A test should pin the ordinary failures first: replacing a directory must return a non-empty line and leave no `.tmp` file, and writing below a missing folder must still fail, as the program's tests already expect. The exception case needs an allocation failure on demand, probably through a replaced `operator new` in the test binary. With that, the test can make the append fail, catch `std::bad_alloc`, and check that the next opened descriptor has the same number as before the call. I would not rely on a memory limit for this, because the point of failure would vary.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace engine::atomic_file {
 
@@ -22,6 +23,41 @@
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Closes its descriptor on every way out of a scope, also when an allocation throws. In
+// `return Errno(...)` the text is built first, so this cannot change the errno it reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // For a caller that needs the result. The descriptor is given up even when closing fails,
+    // since its number may already belong to another file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file on every way out of a scope, unless it has become the target. It
+// refers to the caller's path, because a copy could itself throw and leave the file behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() { if (!renamed_) ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool RenameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
 
 // Writes all of `text` to `fd`, retrying short writes.
 bool WriteAll(int fd, const std::string& text) {
@@ -41,61 +77,45 @@
 
 std::string Write(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Errno("cannot create", tmp);
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Get() < 0) return Errno("cannot create", tmp);
+    // Set up only after the open worked, so a failed create leaves whatever has that name alone.
+    TempFile temp(tmp);
     // The data must be on disk before the rename, or a power cut could leave the new name on an
     // incomplete file.
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-        std::string error = Errno("cannot write", tmp);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return error;
-    }
+    if (!WriteAll(out.Get(), text) || ::fsync(out.Get()) != 0) return Errno("cannot write", tmp);
     // Closing can still report a write error, so the target is not replaced until it succeeds.
-    if (::close(fd) != 0) {
-        std::string error = Errno("cannot write", tmp);
-        ::unlink(tmp.c_str());
-        return error;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string error = Errno("cannot replace", path);
-        ::unlink(tmp.c_str());
-        return error;
-    }
+    if (!out.Close()) return Errno("cannot write", tmp);
+    if (!temp.RenameTo(path)) return Errno("cannot replace", path);
     std::string folder = std::filesystem::path(path).parent_path().string();
     // The rename is itself a change to the folder. For "a/b.json" that folder is "a"; a bare
     // "b.json" has an empty parent, so "." is opened.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // From here on an error means the new text is already in place, but its rename may not survive
     // a power cut.
-    if (dir < 0) return Errno("cannot sync folder", folder);
-    bool synced = ::fsync(dir) == 0;
-    std::string error = synced ? "" : Errno("cannot sync folder", folder);
-    ::close(dir);
-    return error;
+    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) return Errno("cannot sync folder", folder);
+    return "";
 }
 
 std::optional<std::string> Read(const std::string& path, std::string& error, size_t maxBytes) {
     error.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
         if (errno != ENOENT) error = Errno("cannot open", path);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes) {
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes) {
         error = "cannot read " + path + ": not a regular file of at most " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return std::nullopt;
     }
     std::string text;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(in.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = Errno("cannot read", path);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -103,11 +123,9 @@
         // Checked again while reading, because the file can grow after fstat.
         if (text.size() > maxBytes) {
             error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return text;
 }
 
